WriteMediaNameToMed is exercised here only while another program holds the file, so its success is never checked. That failure gives 149, the same code as a medium that is not found. Names are also read back in one language only, although a ".med" stores them per UI language.

Please cover renaming the medium of a mini ".med": which languages get which name, the cut of long panel names, and an unknown medium leaving the file alone. Renumbered and rebuilt files should have their panel names checked in other languages too.

The gap starts in ReadList. It calls ReadMediaListFromMed with a fixed last argument of 2, so a test that reads names through it sees English ones. A ".med" keeps a panel name per UI language in the MIT record and a media name per language in the CLIP data. A mistake in any other language therefore goes unnoticed unless a test reads raw bytes at a known offset.

The second gap is the rename itself. In AFailedReplaceKeepsTheOldFile, WriteMediaNameToMed is expected to give 149 while the file is held open by another handle. The operation's contract says much more than that. Every MIT name field takes the ASCII panel name, and the field of the UI language takes the panel name proper. Every CLIP name slot takes the ASCII panel name, and the slot of the UI language takes the media name.

That 149 is also weak evidence on its own, because it is the code for a medium that is not found as well. If the rename failed for some reason unrelated to the handle, the present lines would still be satisfied: the code would be 149 and the bytes would equal before. Only a rename that succeeds on the same file once the handle is closed shows that the handle was the cause.

I start with ReadList and give it a language parameter that defaults to 2. The callers that pass only a path keep reading exactly what they read today, and a test that cares about another language can ask for it. The alternative is a second reading function beside it, but that would repeat the error reporting and the call for the sake of one argument.

Next to it I want PanelNameOf, which returns the panel name of one medium in one language. The renumbering and rebuild cases both need just that one string. An index past the end of the list is recorded as a failure and gives an empty string, so a file that comes back with too few media fails the test instead of reading outside the list. The rename case checks both names of one entry, so it uses ReadList directly.

The main case sets m_uiLanguage to 3 and passes three different texts: "Papier" as the media name, "Panneau" as the panel name and "Panel" as the ASCII panel name. Different texts matter here. With "New" given three times, as in the held-file case, swapped arguments or a name written to the wrong language would look correct.

Reading back over languages 1 to 9 then gives a clear picture. Language 3 must show "Panneau" and "Papier", and each of the other eight must show "Panel" for both names. Under the present ReadList only language 2 could be asked for, which would return "Panel" twice and say nothing about whether the French names had arrived. The loop puts the language number into each failure message, since the nine rounds otherwise look alike.

A rename should also leave the medium's identity alone. The record starts at byte 164, so I check the low half of the identifier at 166, still 0xFF00, and the number at 172, still 50. ValidateMedFile then has to accept the file as a mini ".med" with the fixture's header identifier. I also look for work files in the model's folder and in the process's temporary folder, because the edits are meant to clean up after a success as well as after a failure.

Long names need a case of their own. A panel name field holds 20 bytes, and the contract cuts the name to 19 of them. For the panel name "ABCDEFGHIJKLMNOPQRSTUVWXY", which has 25 letters, the French field must hold "ABCDEFGHIJKLMNOPQRS" and a terminating zero. I compare all 20 raw bytes there, because reading through the list would return the same 19 letters if the last byte were a blank instead of zero. The English field at offset 32 gets the same check with the lower-case ASCII name.

The same case uses a media name longer than 19 bytes but well under the 64 bytes of a CLIP name slot. It must come back whole in language 3, which shows that the panel limit is not applied to it by mistake. I do not test a media name at the 64-byte edge, because the contract gives only the size and not whether a terminating zero counts towards it. That would have to be settled before a test fixes it.

For a medium the file lacks, I pass 0xFF01 as the medium's identifier and keep the valid CLIP identifier 0xFF00. The MIT part then has nothing to change, so 149 is the expected code, and the file must keep its bytes. This matters because an operation that handled the CLIP data first could rename half of the medium before it noticed the mistake. Comparing the whole file rules that out.

In the held-file case I repeat the rename after CloseHandle and after the comparison with before. It must now give 0, and the panel name must read "New". I set m_uiLanguage to 2 first, so that the language written is the one that the default reading shows. The two work file checks that follow then cover the failed operations and the successful one together.

Renumbering and rebuilding gain smaller checks. The fixture medium carries "Panel 65280" in every ANSI name field, so after renumbering to 0xFF07 languages 1 to 6 must all still show it. I stop at 6 there because the fixture fills only the ANSI fields. The present lines compare the media name in a single language, so a renumbering that damaged another language's panel name would pass.

In the rebuild case the raw bytes already show "Renamed" in the French field of the second record and "Panel 65280" in the English one. Reading the same file through the list confirms that a reader finds those names by language: PanelNameOf gives "Renamed" for index 1 in language 3 and "Panel 65280" in language 2. The first medium, which nobody renamed, must still be "Panel 257" in French, so a name written to the wrong record would show as well. The comment at the top of the file also has to mention renaming, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The media file edits over fixture files: one medium written alone as a mini ".med", the
-// medium of a mini ".med" renumbered, a ".med" rebuilt from its sections, a failed replace
-// that keeps the old file, and the mini ".med" of a medium found and deleted in a model's
-// folder.
+// medium of a mini ".med" renumbered or given new names, a ".med" rebuilt from its sections, a
+// failed replace that keeps the old file, and the mini ".med" of a medium found and deleted in a
+// model's folder.
 #include "app/Function.h"
 
 #include "base/FileUtil.h"
@@ -61,11 +61,22 @@
 
 // A failed read is recorded with the path but does not stop the test, and the list comes back as
 // it is. Callers therefore check its size with ASSERT_EQ, or know what the file holds, before they
-// index it.
-MediaList ReadList(const std::string& path) {
+// index it. The names in the list are those of the UI language given, English (2) by default.
+MediaList ReadList(const std::string& path, int language = 2) {
     MediaList list;
-    EXPECT_EQ(ReadMediaListFromMed(path.c_str(), list, nullptr, nullptr, 2), 0) << path;
+    EXPECT_EQ(ReadMediaListFromMed(path.c_str(), list, nullptr, nullptr, language), 0) << path;
     return list;
+}
+
+// The panel name of one medium of a file as that UI language shows it. A file with too few media
+// is recorded as a failure and gives an empty name.
+std::string PanelNameOf(const std::string& path, size_t index, int language) {
+    const MediaList list = ReadList(path, language);
+    if (index >= list.size()) {
+        ADD_FAILURE() << path << " holds no medium at index " << index;
+        return std::string();
+    }
+    return std::string(list[index].panelName.GetString());
 }
 
 class MediaFileEditTest : public testing::Test {
@@ -248,6 +259,9 @@
     // Renumbering leaves the names alone: the medium is still called after its old identifier,
     // 0xFF00 or 65280.
     EXPECT_EQ(std::string(list[0].mediaName.GetString()), "Medium 65280");
+    // The fixture fills the ANSI name fields, those of languages 1 to 6, with the same panel name.
+    for (int language = 1; language <= 6; ++language)
+        EXPECT_EQ(PanelNameOf(path, 0, language), "Panel 65280") << "language " << language;
 
     // A medium the file does not hold, and a CLIP record it does not hold.
     const std::string kept = FileBytes(path);
@@ -259,6 +273,70 @@
     EXPECT_EQ(function.EditMedRecord(path.c_str(), {0xFF01, 50, 0xFF07}, {0xFF08, 50, 0xFF08}),
               150);
     EXPECT_EQ(FileBytes(path), kept);
+}
+
+TEST_F(MediaFileEditTest, RenamingAMiniMedGivesTheUiLanguageItsOwnNamesAndTheOthersTheAsciiOne) {
+    const std::string path = model.MiniFolder() + "user.med";
+    WriteFileBytes(path, MedOf({MakeMedium(0xFF00, 50, 0xFF00, 0x40)}, '1'));
+    app.m_uiLanguage = 3;
+
+    // Three different texts, so that a name put in another's place shows.
+    ASSERT_EQ(function.WriteMediaNameToMed(path.c_str(), 0xFF00, 0xFF00, "Papier", "Panneau",
+                                           "Panel"),
+              0);
+
+    for (int language = 1; language <= 9; ++language) {
+        const MediaList list = ReadList(path, language);
+        ASSERT_EQ(list.size(), 1u) << "language " << language;
+        const bool own = language == 3;
+        EXPECT_EQ(std::string(list[0].panelName.GetString()), own ? "Panneau" : "Panel")
+            << "language " << language;
+        EXPECT_EQ(std::string(list[0].mediaName.GetString()), own ? "Papier" : "Panel")
+            << "language " << language;
+    }
+    // The medium keeps its identifier and its number.
+    const std::string out = FileBytes(path);
+    ASSERT_GT(out.size(), kMitEnd);
+    EXPECT_EQ(GetU16BE(out, 164 + 2), 0xFF00);
+    EXPECT_EQ(GetU16BE(out, 164 + 8), 50);
+    EXPECT_EQ(ValidateMedFile(path.c_str(), '1', kFixtureHeaderId, nullptr, nullptr), 0);
+    EXPECT_FALSE(HasWorkFile(model.MiniFolder()));
+    EXPECT_FALSE(HasWorkFile(ProcessTempFolder()));
+}
+
+TEST_F(MediaFileEditTest, RenamingCutsPanelNamesTo19BytesButNotTheMediaName) {
+    const std::string path = model.MiniFolder() + "user.med";
+    WriteFileBytes(path, MedOf({MakeMedium(0xFF00, 50, 0xFF00, 0x40)}, '1'));
+    app.m_uiLanguage = 3;
+    const std::string panel = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const std::string ascii = "abcdefghijklmnopqrstuvwxy";
+    // Longer than a panel name may be, yet well within the 64 bytes of a CLIP name slot.
+    const std::string media = "A media name longer than a panel name";
+
+    ASSERT_EQ(function.WriteMediaNameToMed(path.c_str(), 0xFF00, 0xFF00, media.c_str(),
+                                           panel.c_str(), ascii.c_str()),
+              0);
+
+    const std::string out = FileBytes(path);
+    ASSERT_GT(out.size(), kMitEnd);
+    // All 20 bytes of a field are compared: 19 of the name and the terminating zero.
+    EXPECT_EQ(out.substr(164 + 52, 20), panel.substr(0, 19) + '\0') << "the French field";
+    EXPECT_EQ(out.substr(164 + 32, 20), ascii.substr(0, 19) + '\0') << "the English field";
+    const MediaList list = ReadList(path, 3);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::string(list[0].mediaName.GetString()), media);
+}
+
+TEST_F(MediaFileEditTest, RenamingAMediumTheFileLacksLeavesTheFile) {
+    const std::string path = model.MiniFolder() + "user.med";
+    WriteFileBytes(path, MedOf({MakeMedium(0xFF00, 50, 0xFF00, 0x40)}, '1'));
+    const std::string before = FileBytes(path);
+
+    // The CLIP identifier is one the file holds, so its CLIP record must not be renamed alone.
+    EXPECT_EQ(function.WriteMediaNameToMed(path.c_str(), 0xFF01, 0xFF00, "New", "New", "New"), 149);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_FALSE(HasWorkFile(model.MiniFolder()));
+    EXPECT_FALSE(HasWorkFile(ProcessTempFolder()));
 }
 
 TEST_F(MediaFileEditTest, AFailedReplaceKeepsTheOldFile) {
@@ -285,6 +363,11 @@
     CloseHandle(held);
 
     EXPECT_EQ(FileBytes(path), before);
+    // With the file released the same renaming works, so the 149 above came from the open handle
+    // and not from a medium that was not found.
+    app.m_uiLanguage = 2;
+    EXPECT_EQ(function.WriteMediaNameToMed(path.c_str(), 0xFF00, 0xFF00, "New", "New", "New"), 0);
+    EXPECT_EQ(PanelNameOf(path, 0, 2), "New");
     EXPECT_FALSE(HasWorkFile(model.MiniFolder()));
     EXPECT_FALSE(HasWorkFile(ProcessTempFolder()));
 }
@@ -423,6 +506,10 @@
     // longer old name right after "Renamed" would show.
     EXPECT_EQ(out.substr(second + 52, 8), std::string("Renamed\0", 8)) << "the French field";
     EXPECT_EQ(out.substr(second + 32, 11), "Panel 65280") << "English untouched";
+    // A reader finds the same names by language, and the first medium keeps its own.
+    EXPECT_EQ(PanelNameOf(output, 1, 3), "Renamed");
+    EXPECT_EQ(PanelNameOf(output, 1, 2), "Panel 65280");
+    EXPECT_EQ(PanelNameOf(output, 0, 3), "Panel 257");
 
     // With no output named, the base file itself is rewritten. Only the bytes after the header are
     // compared with the first result.
